Storing a paired alarm choice does more work than it needs to. The group being committed is searched for in the form by name although the caller already passes it in, and its name is copied twice to find the pair. Radio groups also commit while the form loads, so this repeats on opening. Make these stores cheaper, with the same stored bytes and range errors as today.

Choice starts by calling form.Control(name) and only then compares the address of the result with committing. When the two match, the control it has just looked up is thrown away, because the result comes from value. PairByte calls Choice once for the "_F" group and once for the "_N" group, and one of those is normally the control being committed, so one of its two lookups serves only to recognise a control that c already refers to. Each call also goes through Partner, which builds a fresh std::string from c.Name(). Radio groups commit while the form loads as well as on a click, so the cost probably recurs for each alarm group on opening. Control takes a name and the form keeps its controls in a vector, so a lookup is probably a linear scan; that still has to be checked.

The committing control can be recognised without the form, since its name is available through committing.Name(). I compare the names with std::strcmp first and call form.Control only when they differ. In PairByte I keep one std::string and replace its last two characters, first with "_F" and then with "_N". Partner then has no work left and goes away. I could instead have PairByte work out from the suffix which half c is and look up just the other group. That saves two short string comparisons but needs a branch for each half, and it does nothing for a caller that passes fixed names straight to Choice.

Take a control rgapX_N committing 5 while rgapX_F shows 2. The present lines copy the name twice and call form.Control twice, then return 2 + 8 * 5 = 42. The new lines copy the name once and call form.Control once, for rgapX_F, and also return 42. If the stored byte is 42, rgapX_F has no value yet and rgapX_N commits 1, the first half falls back to 42 & 7 = 2, and the result is 2 + 8 * 1 = 10 both before and after.

The name comparison agrees with the address comparison as long as control names are unique in the form. Looking controls up by name already relies on that. If neither name passed to Choice is that of the committing control, both groups are still looked up and their shown values are used, as now. The fallback for a missing or negative value keeps its condition, and the 0..7 check in PairByte still runs on both halves. The suffix replacement still needs a name of at least two characters, exactly as Partner does, so I carry that requirement over into the comment in PairByte.

A test should pin down the bytes: commit each half of a pair in turn with the other half showing a value, then with the other half empty, and expect the packed results above. It should also commit a choice of 8 and expect the range check error with the byte unchanged. The saved lookup does not show in any result, so I would confirm it by reading the code or with a profiler rather than by an assertion.

@@ -8,6 +8,7 @@
 #include "form/alarm_rules.h"
 
 #include <QByteArray>
+#include <cstring>
 #include <string>
 
 #include "common/language.h"
@@ -86,19 +87,13 @@
 
 // The choice a group shows; while the pages load a group not yet loaded has none and keeps its bits.
 int Choice(TSettingsForm& form, const char* name, TControl& committing, const TValue& value, int storedBits) {
-    TControl& g = form.Control(name);
-    // The group being committed takes the incoming value rather than its current state.
-    if (&g == &committing) return int(value.ToInt());
-    const long long shown = g.state.value.ToInt();
+    // The group being committed takes the incoming value rather than its current state. Its name is
+    // enough to recognise it, so no lookup in the form is spent on it.
+    if (std::strcmp(name, committing.Name()) == 0) return int(value.ToInt());
+    const TValue& current = form.Control(name).state.value;
+    const long long shown = current.ToInt();
     // A group with no value or a negative one, such as -1, falls back to storedBits.
-    return g.state.value.IsNone() || shown < 0 ? storedBits : int(shown);
-}
-
-// The pair's other group: the name with its last two letters ("_F", "_N") replaced.
-std::string Partner(const TControl& c, const char* suffix) {
-    std::string name = c.Name();
-    // The name must end in a two-letter suffix; for example "rgapX_N" with "_F" gives "rgapX_F".
-    return name.replace(name.size() - 2, 2, suffix);
+    return current.IsNone() || shown < 0 ? storedBits : int(shown);
 }
 
 void Put(TSettingsForm& form, int n, int first, int next) {
@@ -113,8 +108,12 @@
     // share it.
     const int n = c.row->binding.field.byte;
     const uint8_t b = uint8_t(form.Blocks()[8][n]);
-    const int first = Choice(form, Partner(c, "_F").c_str(), c, value, b & 7);
-    const int next = Choice(form, Partner(c, "_N").c_str(), c, value, (b >> 3) & 7);
+    // One buffer serves both names, as the groups differ only in the last two letters ("_F", "_N").
+    // The name must end in such a suffix; for example "rgapX_N" becomes "rgapX_F", then "rgapX_N".
+    std::string name = c.Name();
+    const size_t suffix = name.size() - 2;
+    const int first = Choice(form, name.replace(suffix, 2, "_F").c_str(), c, value, b & 7);
+    const int next = Choice(form, name.replace(suffix, 2, "_N").c_str(), c, value, (b >> 3) & 7);
     if (first < 0 || first > 7 || next < 0 || next > 7) ThrowRangeCheck();
     return first + 8 * next;
 }
